A large export with Windows line endings, NUL bytes or a UTF-16 byte order mark is read into memory in full by the quick reader, only to be thrown away and read again the long way. When the first part of the file already shows one of these, the quick reader should give up without reading the rest. Which files it accepts, and the text it returns, must stay the same.

read_plain_text calls read_all first and looks at the bytes only afterwards. read_all resizes `out` to the full file size and fills it with one fread, so the UTF-16 mark, NUL and carriage return checks run once everything is in memory. A rejected file then has its buffer swapped away, and the caller falls back to the long way, which probably reads the same file again. For a big export with CRLF line endings, the first carriage return usually sits at the end of the first line, so nearly all of that first read is wasted.

I want read_all to read one block into the `buf` it already has, test that block, and return false if the file is bound to be refused. The three conditions move into a helper, needs_conversion, which read_plain_text also applies to the complete text, so the early test and the final test cannot drift apart. Checking every block of a chunked read would catch a late carriage return sooner, but it would give up reading the rest in one piece, which is what suits plain files. I also leave UTF-8 validity to the final check, because a multi-byte character may be cut at the end of the first block, and a valid file must not be refused for that.

Take a file of 300,000,000 bytes that starts with `a,b\r\n`. Today `out` grows to 300,000,000 bytes, the whole file is read, and the carriage return at offset 3 then rejects it. With the change, the first fread asks for 65,536 bytes, the same carriage return is found, and read_all returns false before `out` is resized. Now take a plain ASCII file of 100,000 bytes ending in a line feed. The first block supplies 65,536 bytes, the remaining 34,464 follow in one read, and the result is 99,999 bytes, as it is today.

The block already read has to be kept, not merely inspected. If seeking to the end fails, the closing loop continues from the current position, so dropping the block would lose the start of the text. I therefore assign it to `out` and seek back to `have` instead of to 0. A file shorter than the block needs no resize, and a failed ftell gives -1, which is not greater than `have`, so the closing loop still reads on to the end. An empty file passes through read_all and fails the two-byte minimum as before.

Tests should pin down the boundary as well as the outcome. A plain file longer than 65,536 bytes must come back byte for byte, less its final line feed, ideally with a multi-byte character across that offset. A carriage return or NUL beyond the first block must still give false with `out` empty, and so must one inside it. Files of exactly 65,536 bytes and of one byte are worth a case each.

@@ -37,25 +37,40 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether `bytes`, the start of a file or the whole of it, hold something
+// that only the long way handles: a UTF-16 byte order mark, a NUL byte or a
+// carriage return.
+bool needs_conversion(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF" ||
+         bytes.find('\0') != std::string_view::npos ||
+         bytes.find('\r') != std::string_view::npos;
+}
+
 // The whole of the regular file at `path` into `out`; false when it cannot
-// be read. Anything else (a pipe, a device) is left unopened: what is read
-// from a pipe cannot be read again by the long way.
+// be read, or when its first block already needs the long way. Anything else
+// (a pipe, a device) is left unopened: what is read from a pipe cannot be
+// read again by the long way.
 bool read_all(const std::string& path, std::string& out) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) return false;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  out.clear();
-  // The size first, so that a regular file is read in one piece; whatever
-  // else (a pipe, a file still growing) is read on to its end.
+  // One block first: carriage returns mostly show in the first lines, and a
+  // large file that has them is given up before the rest is read.
+  char buf[1 << 16];
+  std::size_t have = std::fread(buf, 1, sizeof buf, file.get());
+  if (needs_conversion(std::string_view(buf, have))) return false;
+  out.assign(buf, have);
+  // Then the size, so that the rest is read in one piece; a file still
+  // growing is read on to its end.
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
     const long size = std::ftell(file.get());
-    if (size > 0) out.resize(static_cast<std::size_t>(size));
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    if (size > static_cast<long>(have)) out.resize(static_cast<std::size_t>(size));
+    if (std::fseek(file.get(), static_cast<long>(have), SEEK_SET) != 0) return false;
   }
-  std::size_t have = std::fread(&out[0], 1, out.size(), file.get());
+  have += std::fread(&out[have], 1, out.size() - have, file.get());
   out.resize(have);
-  char buf[1 << 16];
   while ((have = std::fread(buf, 1, sizeof buf, file.get())) > 0) out.append(buf, have);
   return std::ferror(file.get()) == 0;
 }
@@ -64,10 +79,7 @@
 
 bool read_plain_text(const std::string& path, std::string& out) {
   const bool plain = read_all(path, out) && out.size() >= 2 &&
-                     !(out[0] == '\xFF' && out[1] == '\xFE') &&
-                     !(out[0] == '\xFE' && out[1] == '\xFF') &&
-                     std::memchr(out.data(), '\0', out.size()) == nullptr &&
-                     std::memchr(out.data(), '\r', out.size()) == nullptr && is_valid_utf8(out);
+                     !needs_conversion(out) && is_valid_utf8(out);
   if (!plain) {
     std::string().swap(out);
     return false;
